When a powder simulation is appended to a structure, M95, M50, M40 and M41 are written one after another. If a later file cannot be written, the earlier ones already hold the new data block, so the files contradict each other and the structure in memory keeps the extended data. The function promises that nothing is written on failure.

A failed write should leave the four files and the structure in memory as they were before writing began, with the same failure message as today. If the old contents cannot be secured beforehand, or a file cannot be restored, the user should be told which file.

The last part of RietSimulateToFiles calls four writers in sequence: WriteM95File, then iom50 and iom40 after two std::swap calls on Struct, then iom41. Each failure returns 1 immediately. The comment there says that each file is written atomically, and I take that as true for a single file. It says nothing about the four files together, and they are only useful together.

The declaration of RietSimulateToFiles promises 0, or 1 with messages in msg and nothing written. That holds only when the very first writer fails. If iom50 fails, M95 is already on disk with the simulated block. If iom41 fails, M95, M50 and M40 are all new and only M41 is old. The caller gets a message about one file and no hint that the others have changed.

Take a structure "quartz" with one powder block, and suppose quartz.m50 cannot be replaced. Under the present lines quartz.m95 ends with two powder blocks, while the other three files still describe one. The message is "The file quartz.m50 could not be written." A second attempt would then probably count the orphaned block as a real one and append a further block after it.

The structure in memory has the same problem. The two swaps move the extended basic and model into Struct, because iom50 and iom40 write from there. On a failure after the swaps nothing moves them back, so Struct describes a data block that M50 or M40 on disk does not have. Any later save of M50 or M40 from Struct would write out the block that the user was told had failed.

One way out is to write all four files under temporary names and rename them at the end. That does not fit these writers. iom50 takes the command blocks from the ".l51" file beside the M50 it writes, so a temporary M50 name would look for a different ".l51" and could lose the user's commands. The renames would also still be four separate steps, so an undo would be needed anyway.

Another way is to read the old files into memory and write them back after a failure. The likeliest cause of a failure halfway is a full disk, and then writing the old M95 back may fail for the same reason. A copy on disk made before the first write is better. It claims its space while nothing has changed yet, and restoring it is a rename in the same directory, which needs no room for the data.

So SimKeepFiles copies each of the four files to its own name plus ".simold" before any writer runs. If a copy fails, the copies made so far are removed and the function returns 1, with a message that names the file, the copy and the system's reason. This is a new way for the function to fail, but it fails before the structure is touched, and the message says that no file was written.

SimKeepFiles does not overwrite an existing ".simold" file. Such a file can remain from a run that was killed while writing or from a restore that failed, and in both cases it may be the only good version of the user's data. std::filesystem::copy_file without options refuses an existing target and reports file_exists. In that case Copied stays false, so the cleanup does not delete the old copy either. For any other error Copied becomes true, because a half-written copy may be lying there and has to be removed.

The writing moves into SimWriteFiles, which receives the finished data in a SimNewData. The order of the files stays M95, M50, M40, M41, and the swaps still come after the M95 write. The && chain stops at the first failure, so no writer runs after one that failed. The messages stay too: the "could not be written." text for the first three files and the lines of the ErrorRecord for M41. On failure the same two swaps run again, and since nd then holds the former data, this returns it to Struct.

Only files with Written set are restored. A file whose own write failed keeps its old contents because the writers are atomic, so renaming a copy onto it gains nothing. It could even do harm: if another program holds the file locked, the rename would fail as well and produce a warning that the file was not restored, although it never changed. Files that were not reached are skipped for the same reason.

With the quartz example under the new lines, four copies are made, M95 is written and marked, and iom50 fails. SimPutBack renames quartz.m95.simold over quartz.m95, so that file has one powder block again. SimDropCopies then removes the copies of M50, M40 and M41. The caller still gets 1 and the single message "The file quartz.m50 could not be written."

If a restoring rename fails, msg gets a second line naming the file and the ".simold" file with its former contents. Copied is cleared in that case too, so SimDropCopies leaves that copy alone. When all four writes succeed, the copies are removed and the function goes on to the same Written message as today. The cost of a successful run is one temporary copy of each file, which is small next to the structure factors of a pattern.

Moving blocks, refl, basic, model and m into SimNewData is safe, because the only things used afterwards are r, fln and npwd, and r refers to the pattern in pr. The new code needs the filesystem, system_error and utility headers. I still have to check that iom40 and iom41 really leave the old file intact when they fail, since the restore relies on the existing comment for that.

A test should make one writer fail and compare the bytes of all four files before and after, along with the number of data blocks in Struct.Basic and Struct.Model. How to provoke such a failure portably needs some thought, because a read-only directory already stops the copying. That case is worth a test of its own, as is a leftover quartz.m95.simold, which must survive with its contents while the function returns 1. A successful run should end with no ".simold" file beside the structure.

@@ -1,13 +1,17 @@
 // Simulated powder patterns: Ycalc of the Rietveld model on the points of a
 // pattern, counting noise drawn from Poisson distributions, and the new
-// powder data block on the files of the structure.
+// powder data block on the files of the structure. When one of the files
+// cannot be written, those written before it are put back.
 #include "refine/rietveld_sim.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "model/m40.hpp"
 #include "model/m50.hpp"
@@ -21,6 +25,106 @@
 #include "util/strings.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Added to the name of a file for the copy kept beside it while the files are written.
+constexpr const char* kSimCopyExt = ".simold";
+constexpr const char* kSimNoCopy = "The file {} cannot be copied to {} ({}), so no file was written.";
+constexpr const char* kSimNotRestored = "The file {} could not be restored. Its former contents are in {}.";
+
+// A file of the structure that the simulation rewrites.
+struct SimKept {
+  std::string File;
+  bool Copied = false;   // a copy made by this run is to be removed
+  bool Written = false;  // the file holds the new data
+  std::string Copy() const { return File + kSimCopyExt; }
+};
+
+// Everything that goes to the files, complete with the new data block.
+struct SimNewData {
+  std::vector<M95Block> Blocks;
+  std::vector<std::vector<M95Refl>> Refl;
+  BasicData Basic;
+  AtomModel Model;
+  PwdM41 M41;
+};
+
+// Removes the copies that are no longer needed.
+void SimDropCopies(std::vector<SimKept>& files) {
+  for (auto& f : files) {
+    if (!f.Copied) continue;
+    std::error_code ec;
+    std::filesystem::remove(f.Copy(), ec);
+    f.Copied = false;
+  }
+}
+
+// Copies every file before the first one is rewritten; 1 with the message when a copy fails.
+int SimKeepFiles(std::vector<SimKept>& files, std::vector<std::string>& msg) {
+  for (auto& f : files) {
+    std::error_code ec;
+    std::filesystem::copy_file(f.File, f.Copy(), ec);
+    // A copy that exists already is left from an interrupted run and may hold the only good data:
+    // it is neither overwritten nor removed. After any other error a partial copy is removed.
+    f.Copied = ec != std::errc::file_exists;
+    if (ec) {
+      msg.push_back(fmt::format(kSimNoCopy, f.File, f.Copy(), ec.message()));
+      SimDropCopies(files);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Puts the former contents of the rewritten files back. Renaming needs no space on the disk, so it
+// also works when a full disk stopped the writing.
+void SimPutBack(std::vector<SimKept>& files, std::vector<std::string>& msg) {
+  for (auto& f : files) {
+    if (!f.Written) continue;
+    std::error_code ec;
+    std::filesystem::rename(f.Copy(), f.File, ec);
+    if (ec) msg.push_back(fmt::format(kSimNotRestored, f.File, f.Copy()));
+    // The copy has become the file again, or it stays for the user.
+    f.Copied = false;
+  }
+}
+
+// Writes M95, M50, M40 and M41, each atomically, and leaves the new data in Struct. When one of
+// them fails, the files written before it and Struct get their former contents back; returns 1
+// with the messages in msg.
+int SimWriteFiles(const std::string& fln, SimNewData& nd, std::vector<std::string>& msg) {
+  std::vector<SimKept> files;
+  for (const char* ext : {".m95", ".m50", ".m40", ".m41"}) files.push_back({fln + ext});
+  if (SimKeepFiles(files, msg)) return 1;
+  auto wrote = [&](SimKept& f, int ret) {
+    f.Written = ret == 0;
+    if (!f.Written) msg.push_back("The file " + f.File + " could not be written.");
+    return f.Written;
+  };
+  auto swapData = [&] {
+    std::swap(Struct.Basic, nd.Basic);
+    std::swap(Struct.Model, nd.Model);
+  };
+  bool ok = wrote(files[0], WriteM95File(files[0].File, nd.Blocks, nd.Refl));
+  // M50 and M40 are written from Struct, which takes the extended data for that.
+  swapData();
+  ok = ok && wrote(files[1], iom50(M50Write, files[1].File)) && wrote(files[2], iom40(M40Write, files[2].File));
+  // M41 comes last, so it never has to be put back. Its faults are in the error record.
+  ErrorRecord e;
+  if (ok && iom41(1, files[3].File, nd.M41, e)) {
+    msg = e.Lines();
+    ok = false;
+  }
+  if (!ok) {
+    swapData();
+    SimPutBack(files, msg);
+  }
+  SimDropCopies(files);
+  return ok ? 0 : 1;
+}
+
+}  // namespace
 
 // Reads the keywords "block n", "seed n", "counts x" and "range from to step" of one line into a
 // copy of the settings. s changes only when the whole line is valid. An unknown word or a missing
@@ -110,7 +214,8 @@
 // Simulates the ss.Block-th powder block (1-based among powder blocks) and appends the result as a
 // new powder block. Its points go to M95, its data block to M50 and M40 with the simulation's
 // phase scales, and a copy of the source M41 block to M41. No file is written until everything is
-// built.
+// built, and when one cannot be written, the files and Struct return to their state before the
+// writing.
 int RietSimulateToFiles(const std::string& fln, const RietSimSettings& ss, std::vector<std::string>& msg) {
   auto fail = [&](const std::string& m) {
     msg.push_back(m);
@@ -221,17 +326,9 @@
   for (int n = 0; const auto& s : m.Sections)
     if (s.Kind == "datblock" && ++n == ss.Block) sec.Keys = s.Keys;
   m.Sections.push_back(sec);
-  // Written only when everything is ready, each file atomically.
-  if (WriteM95File(fln + ".m95", blocks, refl) != 0) return fail("The file " + fln + ".m95 could not be written.");
-  // The swaps put the extended data into Struct just before M50 and M40 are written from it.
-  std::swap(Struct.Basic, basic);
-  std::swap(Struct.Model, model);
-  if (iom50(M50Write, fln + ".m50") != 0) return fail("The file " + fln + ".m50 could not be written.");
-  if (iom40(M40Write, fln + ".m40") != 0) return fail("The file " + fln + ".m40 could not be written.");
-  if (iom41(1, fln + ".m41", m, e)) {
-    msg = e.Lines();
-    return 1;
-  }
+  // Written only when everything is ready, all four files or none.
+  SimNewData nd{std::move(blocks), std::move(refl), std::move(basic), std::move(model), std::move(m)};
+  if (SimWriteFiles(fln, nd, msg)) return 1;
   msg.push_back(fmt::format(rsimmsg::Written, r.P.X.size(), fln + ".m95", npwd + 1));
   return 0;
 }
